The undo tests for the borders extension take an edit back right after the command that made it. No test covers several commands on one border that are undone one after another and then redone. Add coverage for that: each Undo should give the border as it was before that command, and each Redo should bring it back in the original order, so that mixed-up steps are noticed.

The case that ends just above the new one finishes each round by comparing `stateOf(border)` with `after`, the state its single command produced. That shows a step works when it is the newest one and nothing else has touched the border since. It does not show that a step still fits once later steps on the same border have been undone. A record holding the wrong bytes or the wrong boxes for a middle state would probably pass, because that middle state is never compared.

I want one case that stacks commands on a single border and keeps the state after each. The commands are a primary colour, a thickness of 0.5 and a new position, so stored data and header geometry both change along the way. With the drawing, `states` then holds four entries. An assertion requires each entry to differ from the one before it, since a command that changed nothing would make the later comparisons meaningless. I prefer this to adding more single commands to the existing table, because more rows there would still exercise only the newest step.

The walk back is easiest to follow with values. The first Undo must give `states[2]`, and `GetUndo` must then name `EditBorder`, the thickness step. The second must give `states[1]` with `SetBorderColor` next, and the third `states[0]` with `DrawBorder` next. The fourth leaves the page empty. Four Redos then have to produce `states[0]` to `states[3]` in that order. If the two `EditBorder` steps were swapped, their names could not reveal it, but the state comparison would. At present no such sequence is checked here, so a mix-up of that kind goes unnoticed.

The same three facts matter after every Undo that leaves the border and after every Redo: the page holds just this border, its id still leads to the same object, and its state matches. I put them in a fixture helper, `expectAlone`, so both loops check the same thing. The page comparison is an `ASSERT_EQ`, which leaves the helper before `stateOf` reads a border that is no longer on the page. It does not end the calling test, which is acceptable because the next Undo or Redo is asserted in its own right. A `SCOPED_TRACE` in each loop says which step failed.

I check step names only on the way back, where the remaining steps have not been touched. What name a redone step carries is a separate question, and I would want to check how Redo records it before expecting anything. The case also needs room for four steps in the undo list, which is probably well within its limit. Nothing in the program changes, and the existing cases keep their checks as they are.

@@ -378,6 +378,13 @@
     return resultText();
   }
 
+  // The page holds just this border, under its id and in this state.
+  void expectAlone(Object *border, const std::string &id, const State &state) {
+    ASSERT_EQ(objectsOf(page1->objects), std::vector<Object *>{border});
+    EXPECT_EQ(talvenor::vlm::objectOfId(id.c_str()), border);
+    EXPECT_TRUE(stateOf(border) == state) << "the same border, byte for byte";
+  }
+
   // The second design of the library, to change a border's to.
   std::string otherDesign() {
     if (!run("Extension GetBordersList names") || resultInt() < 2) return {};
@@ -441,6 +448,35 @@
   }
 }
 
+// Steps that build on one another are taken back one at a time, each to the
+// border as its command found it, and brought again in their first order.
+TEST_F(ExtensionUndo, StepsOnOneBorderAreTakenBackAndRedoneInTurn) {
+  std::string id;
+  Object *border = drawBorder(id);
+  ASSERT_NE(border, nullptr) << errorText();
+  const std::string steps[] = {"DrawBorder", "SetBorderColor", "EditBorder"};
+  std::vector<State> states{stateOf(border)};
+  for (const char *words : {"SetBorderColor PRIMARY CUSTOM WHITE", "EditBorder THICKNESS 0.5", "EditBorder POSITION 2 2 5 4"}) {
+    SCOPED_TRACE(words);
+    ASSERT_EQ(run("Extension " + std::string(words) + " OBJECTID " + id), 1) << errorText();
+    states.push_back(stateOf(border));
+    ASSERT_FALSE(states.back() == states[states.size() - 2]) << "the command changed the border";
+  }
+  for (size_t last = states.size() - 1; last > 0; --last) {
+    SCOPED_TRACE("undo of step " + std::to_string(last));
+    ASSERT_EQ(run("Undo"), 1) << errorText();
+    expectAlone(border, id, states[last - 1]);
+    EXPECT_EQ(lastStep(), steps[last - 1]);
+  }
+  ASSERT_EQ(run("Undo"), 1) << errorText();
+  EXPECT_TRUE(objectsOf(page1->objects).empty());
+  for (size_t next = 0; next < states.size(); ++next) {
+    SCOPED_TRACE("redo of step " + std::to_string(next));
+    ASSERT_EQ(run("Redo"), 1) << errorText();
+    expectAlone(border, id, states[next]);
+  }
+}
+
 // Commands on the design library, reads, edits to what the border already
 // is, and commands that fail change no object: they leave no step, and the
 // last one stays the border's.
